The children manager tests describe children that end before their handler is registered, so a report can come from the reaping pass that follows registration alone. In the program, a handler is usually added while its child is still running, and the report then depends on the child's later exit. Please cover that order too. A registered running child should not be reported early, should be reported with its own status once it ends, and should not delay the report of another child that has already ended. A running child whose handler is removed before it ends should be left for its owner to reap.

The opening comment states the scheme of these tests: they fork real children that end before their handler is registered, and then drive the main loop until the handler has been called. Because wait_until_ended uses WNOWAIT, the exit status is still there when the manager looks for it. That scheme is deterministic, but it exercises one order of events, in which the exit comes first and the registration second.

The manager has two ways to learn about an exit. The declaration of add_handler_for says that a reaping pass follows a registration, so a child that has already ended is found by that pass. For a child that ends later, the manager catches SIGCHLD, whose handler writes a wake-up byte, and a GLib watch then reaps the child. With children that are already zombies at registration, the first way is sufficient. If the wake-up after a later SIGCHLD were broken, a test built in this order could still succeed.

The first test shows this with its values. Its child ends with 7, the handler is added afterwards, and run_until returns once code is no longer -1, so code is 7. The new counterpart uses a child that is to end with 8 but is still running when its handler is added. After 50 ms of main loop, code must still be -1. Only after the release may it become 8, and nothing but the child's exit can cause that.

I need a child whose end the test decides. Sleeping in the child for a fixed time would be the shortest code, but on a loaded machine the child could end before the registration, and the test would silently fall back to the old order. A pipe avoids this: the child blocks in read until the test writes one byte, and then it calls _exit with the requested code. No timing assumption is left about which event comes first.

The release could also be done by closing the write end, so that the child sees end of file. I prefer a byte, because a child forked later inherits the open write end of an earlier pipe, and closing it in the parent would then not produce end of file. The byte arrives regardless of who else holds the descriptor. It also lets the child distinguish a release from an abandoned test: it exits with the requested code after reading one byte and with 99 otherwise, so an unplanned end cannot pass for the expected status.

The helper must not leave processes behind either. The child closes its own copy of the write end before it reads, and the destructor closes the parent's copy. A test that stops early therefore still lets its child end. If pipe fails, pid() stays at -1, and if fork fails it is -1 as well. Each test that uses the helper checks the pid before registering it, so a failed setup is reported at once and does not use up the time limit of run_until.

The second new test registers two children, one running and one already ended. The running child is registered first, because a reaping pass that stopped at the first unfinished child would be most likely to show itself that way. The ended child exits with 5, so the recorded codes must be {5} while the other child is still held. After the release they must be {5, 6}. A manager that waited for the running child would not get as far as the first comparison, so the test would hang there instead of failing cleanly. I accept that, since the same fault would freeze the GTK thread in the panel.

In that test, the first run_until is checked with EXPECT_TRUE instead of ASSERT_TRUE. The handler of the running child refers to the local vector, and returning at that point would end the child through the helper's destructor while its handler is still registered. A later test's main loop could then call a handler whose vector is gone. Continuing to the release gives the report a chance to arrive while the vector exists. Since the opening comment says that the result of run_until is asserted, I change that word to checked.

Removal needs the same second order. The existing case adds a handler for an ended child and removes it before any loop pass. For a running child I let the loop run for 50 ms between the two calls, so that the manager has had the chance to examine the child while it was registered. Then I remove the handler, release the child and wait until it has ended without reaping it. The manager must have forgotten the pid by then.

The existing registered child, which ends with 5, stays after this step. Its report shows that a reaping pass has run since the formerly registered child ended, so the final waitpid is meaningful for that child too. With WNOHANG it must return the child's pid, and the exit status must be 6, next to 3 and 4 for the two existing children. The shared removed_reported flag also covers the new handler, so a late call would fail the existing EXPECT_FALSE.

The 50 ms spans cannot make these tests unreliable. They only give a wrong early report time to appear, and a held child cannot end during them, however slow the machine is. The positive checks rely on run_until, whose default limit is 20 seconds, and they finish as soon as the report arrives. One assumption should still be checked: no other test in the same binary should replace the SIGCHLD action after the manager has installed it, because the new cases depend on it.

I leave out a running child that is ended by a signal. The distinction between signal and status is a question of how the wait result is decoded, which is probably the same code whichever event started the pass. What matters here is the order of registration and exit, and plain exit statuses are enough to pin that down. The opening comment has to describe both orders, since its claim that the children end before registration would otherwise be false.

@@ -1,9 +1,11 @@
 /*
- * Tests the process-wide children manager by forking real children that end before their handler
- * is registered, then driving the test main loop with run_until until the handler has been called.
- * wait_until_ended waits with WNOWAIT, so each child is left unreaped and its exit status is still
- * there for the manager to collect. Children the manager must leave alone are reaped by the test
- * itself with waitpid afterwards. The result of run_until is asserted, so a report that never
+ * Tests the process-wide children manager by forking real children, then driving the test main
+ * loop with run_until until the handler has been called. Most children end before their handler is
+ * registered: wait_until_ended waits with WNOWAIT, so each of them is left unreaped and its exit
+ * status is still there for the manager to collect. A held_child_t runs until the test releases
+ * it, so its handler can be registered first and the report has to follow from the later exit.
+ * Children the manager must leave alone are reaped by the test
+ * itself with waitpid afterwards. The result of run_until is checked, so a report that never
  * arrives fails the test instead of hanging it.
  */
 #include "common/children_manager.h"
@@ -40,6 +42,43 @@
   return pid;
 }
 
+// A child of our own that runs until release() and then ends with `code`.
+class held_child_t {
+public:
+  explicit held_child_t(int code) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without a write end of its own, the child also ends when the test gives up on it; 99 then
+      // tells that end from a release.
+      close(ends[1]);
+      char byte;
+      ssize_t const got = read(ends[0], &byte, 1);
+      _exit(got == 1 ? code : 99);
+    }
+    close(ends[0]);
+    release_fd_ = ends[1];
+  }
+  ~held_child_t() {
+    if (release_fd_ >= 0) close(release_fd_);
+  }
+  held_child_t(const held_child_t&) = delete;
+  held_child_t& operator=(const held_child_t&) = delete;
+
+  // -1 when the child could not be made.
+  int pid() const { return pid_; }
+  // Writes a byte instead of closing the pipe, because children forked later hold its write end too.
+  bool release() {
+    char const byte = 'r';
+    return write(release_fd_, &byte, 1) == 1;
+  }
+
+private:
+  int pid_ = -1;
+  int release_fd_ = -1;
+};
+
 }  // namespace
 
 TEST(ChildrenManager, ChildThatEndedBeforeRegistrationIsReported) {
@@ -51,6 +90,20 @@
   manager.add_handler_for([&](const zu::child_exit_t& c) { code = c.status; }, pid);
   ASSERT_TRUE(run_until([&] { return code != -1; }));
   EXPECT_EQ(code, 7);
+}
+
+TEST(ChildrenManager, ChildThatEndsAfterRegistrationIsReported) {
+  zu::children_manager_t& manager = zu::children_manager_t::instance();
+  held_child_t child(8);
+  ASSERT_GT(child.pid(), 0);
+  int code = -1;
+  manager.add_handler_for([&](const zu::child_exit_t& c) { code = c.status; }, child.pid());
+  // The pass that follows the registration gets time to run and must find nothing to report.
+  zu_test::run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(code, -1);
+  ASSERT_TRUE(child.release());
+  ASSERT_TRUE(run_until([&] { return code != -1; }));
+  EXPECT_EQ(code, 8);
 }
 
 // An exit status and a signal with the same number are told apart: a scanner that
@@ -116,6 +169,24 @@
   EXPECT_EQ(calls, (std::vector<int>{2, 12}));
 }
 
+TEST(ChildrenManager, RunningChildDoesNotHoldUpAnEndedOne) {
+  zu::children_manager_t& manager = zu::children_manager_t::instance();
+  held_child_t running(6);
+  ASSERT_GT(running.pid(), 0);
+  int const ended = ended_child(5);
+  ASSERT_GT(ended, 0);
+  std::vector<int> codes;
+  auto const record = [&](const zu::child_exit_t& c) { codes.push_back(c.status); };
+  manager.add_handler_for(record, running.pid());
+  manager.add_handler_for(record, ended);
+  // Not an ASSERT: returning here would leave the running child's handler with a dead vector.
+  EXPECT_TRUE(run_until([&] { return !codes.empty(); }));
+  EXPECT_EQ(codes, (std::vector<int>{5}));
+  ASSERT_TRUE(running.release());
+  ASSERT_TRUE(run_until([&] { return codes.size() == 2; }));
+  EXPECT_EQ(codes, (std::vector<int>{5, 6}));
+}
+
 TEST(ChildrenManager, ThrowingHandlerIsReportedAndOthersStillRun) {
   zu::children_manager_t& manager = zu::children_manager_t::instance();
   int const first = ended_child(1);
@@ -148,6 +219,14 @@
   manager.add_handler_for([&](const zu::child_exit_t&) { removed_reported = true; }, removed);
   // The handler is removed before any loop pass, so it must never run.
   manager.remove_handlers_for(removed);
+  // This child is still running while it is registered, and it ends only after the removal.
+  held_child_t running(6);
+  ASSERT_GT(running.pid(), 0);
+  manager.add_handler_for([&](const zu::child_exit_t&) { removed_reported = true; }, running.pid());
+  zu_test::run_for(std::chrono::milliseconds(50));
+  manager.remove_handlers_for(running.pid());
+  ASSERT_TRUE(running.release());
+  ASSERT_TRUE(zu_test::wait_until_ended(running.pid()));
   // A registered child's report shows that a reaping pass has run since.
   int const registered = ended_child(5);
   int code = -1;
@@ -156,8 +235,9 @@
   EXPECT_FALSE(removed_reported);
 
   // waitpid with WNOHANG returns the pid only while the zombie still exists, so this proves the
-  // manager reaped neither child and left their statuses intact.
-  for (auto const& child : {std::make_pair(unregistered, 3), std::make_pair(removed, 4)}) {
+  // manager reaped none of these children and left their statuses intact.
+  for (auto const& child :
+       {std::make_pair(unregistered, 3), std::make_pair(removed, 4), std::make_pair(running.pid(), 6)}) {
     int status = 0;
     ASSERT_EQ(waitpid(child.first, &status, WNOHANG), child.first);
     EXPECT_EQ(WEXITSTATUS(status), child.second);
